The tests of `PackRowInChunks` cover little of what `ChunkLayout` allows. Every chunk they pack has a mirror image 8 bytes past it, pen 0 is never the transparent pen, and stray bytes written between a chunk and its mirror go unnoticed. Please extend the tests to cover rows without mirror images, each pen of a mode as the transparent pen, several chunk widths, and layouts with chunks and mirror images edge to edge. Bytes that belong to no chunk or mirror image should be checked as untouched. Sprite data would otherwise be overwritten silently. The existing checks must stay.

`PackRowInChunks` takes its options from a `ChunkLayout`: the number of chunks, their width, the stride between them, an optional mirror offset and an optional clear pen. The present test loops over the three modes and, within each mode, over a clear pen of -1 or 1. It sets up one layout for each combination, fills a buffer with 0xEE, packs the row once and then compares each of the four chunks and its mirror image with what the row packers give.

That leaves several documented options untried. The mirror image is always looked for at `at + 8`, so the test never takes the case where `mirror_offset` is 0, which the header defines as no mirror image at all. A packer that wrote a mirror image over the chunk itself when the offset is 0 would pass the test today.

Pen 0 is the second omission. The list `{-1, 1}` holds "none" and pen 1, so no masked row ever has pen 0 transparent. Pen 0 is a value that is easy to get wrong, because a condition written as "greater than 0" instead of "not negative" would treat it as no clear pen at all. It also matters for the data byte, since pen 0 packs to zero bits and only the mask byte shows that the pixel is transparent.

The third omission is the space around the chunks. The test compares `expected.size()` bytes at `at`, then `mirrored.size()` bytes at `at + 8`, and then a single canary byte directly after the mirror image. A stray byte written at `at + expected.size()`, before the mirror image starts, changes nothing that these checks read. The same holds for a stray byte that lands two places past the mirror image.

I want one check that covers all of this, so I prefer to compare the whole buffer. `ExpectedOutput` takes a buffer by value, puts the expected bytes of each chunk and mirror image where the layout says, and returns the buffer. Whatever it does not place keeps its old value, so the gaps are compared without any offset being written out by hand. It takes the expected bytes from `ExpectedChunk`, which the existing test already uses, so there is still one definition of a correct chunk.

The alternative is to add more canary assertions like the one on `at[8 + mirrored.size()]`. That would need a separate set of offsets for each layout, and each set could miss a byte in the same way as the present one. It would also tie the new cases to the number 8. I keep the present assertions as they are, because they say which chunk is wrong when something fails, and I add the whole-buffer comparison after the loop over the chunks.

In the existing test I extend the clear pens to `{-1, 0, 1}`. This needs one adjustment. The test plants 0x40 at `pens[5]` so that a pen beyond the mode's shows up in the returned OR. In modes 0 and 1 the encoders ignore the high bits, so 0x40 packs like pen 0. With pen 0 transparent, that marker would leave no set bit in the data byte, and the comparison would say little about it.

So the marker becomes 0x42 when the clear pen is 0, and stays 0x40 otherwise. The low bits of 0x42 give pen 2 in modes 0 and 1, and any non-zero pen is ink in mode 2, so its pixel sets a bit in the data byte in every mode. The expected result, `0x40 | ((16 >> mode) - 1)`, does not change: the second operand is 15, 7 or 3, and each of these already contains the bit of value 2. The rows with clear pen -1 or 1 keep exactly the input they have now.

The further layouts go through `CheckChunks`, which builds the row, packs it and makes two checks: the returned OR and the whole buffer. Its pens are reduced modulo `1 << (4 >> mode)`, that is 16, 4 and 2 pens for modes 0, 1 and 2, so these rows hold only pens the mode has. The expected OR is accumulated from the pens themselves, which needs `<functional>` and `<numeric>`. The buffer is at least one byte longer than the layout needs, so a write directly past the end is seen as well.

The first new test leaves `mirror_offset` at its default of 0 and uses chunks of 1, 2, 5 and 16 bytes' worth of pixels. The stride is `2 * chunk_bytes + 3`, so at least three bytes stay free after each chunk even when every data byte has a mask byte before it. The clear pen runs from -1 through the last pen of the mode, which covers each transparent pen the mode can have.

Take mode 0, clear pen 0 and `chunk_bytes` 1. The first two pens of the row are 0 and 7, so the left pixel is transparent. The mask byte is 0xAA, the data byte is 0x54, and the stride is 5. The first five bytes of the buffer must therefore be 0xAA, 0x54, 0xEE, 0xEE, 0xEE. The present lines never pass clear pen 0, so no check in them would catch a wrong mask byte for this pair.

The second new test has two layouts with no free bytes between chunks. In the first, each mirror image directly follows its chunk. In the second, the chunks lie side by side and all their mirror images follow as a second block. For the same pens 0 and 7 in mode 0 with pen 0 transparent, the first layout must begin with 0xAA, 0x54, 0x55, 0xA8: the mirror image has pen 7 on the left and the transparent pixel on the right.

The second of these layouts has a mirror offset larger than the stride, which the header allows, since it only says the mirror image goes that far past the chunk. With three chunks of `written` bytes each, the offset is `3 * written`, so the first mirror image starts where the last chunk ends. Nothing overlaps in either layout, so the order in which the packer writes chunks and mirror images cannot affect the result. `written` counts two bytes for each packed byte when there is a clear pen and one otherwise.

The comment above the existing test says "with and without a mask", which no longer describes it well enough, so it now names pens 0 and 1 and states that no other byte is written. The expectations follow from the contract in the header, and I expect the packers to satisfy them as they stand. The messages in `CheckChunks` give the mode, the pens in a chunk, the clear pen and the mirror offset, because the loops produce many combinations and a bare buffer mismatch would not say which one failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 TEST(CpcPixels, Mode0Bytes) {
@@ -182,14 +184,47 @@
   return pairs;
 }
 
+// out as PackRowInChunks has to leave it: each chunk at its stride, its mirror
+// image where the layout asks for one, every other byte as it was.
+std::vector<uint8_t> ExpectedOutput(int mode, const ChunkLayout& layout, const std::vector<uint8_t>& pens,
+                                    std::vector<uint8_t> out) {
+  for (size_t chunk = 0; chunk < static_cast<size_t>(layout.chunks); ++chunk) {
+    const auto first = pens.begin() + static_cast<ptrdiff_t>(chunk) * layout.chunk_px;
+    std::vector<uint8_t> chunk_pens(first, first + layout.chunk_px);
+    const auto at = out.begin() + static_cast<ptrdiff_t>(chunk * layout.out_stride);
+    const std::vector<uint8_t> bytes = ExpectedChunk(mode, chunk_pens, layout.clear_pen);
+    std::copy(bytes.begin(), bytes.end(), at);
+    if (layout.mirror_offset == 0) continue;
+    std::reverse(chunk_pens.begin(), chunk_pens.end());
+    const std::vector<uint8_t> mirrored = ExpectedChunk(mode, chunk_pens, layout.clear_pen);
+    std::copy(mirrored.begin(), mirrored.end(), at + static_cast<ptrdiff_t>(layout.mirror_offset));
+  }
+  return out;
+}
+
+// Packs a row of the mode's own pens by layout into a buffer of canary bytes,
+// one longer than the layout needs, and checks the result and all the buffer.
+void CheckChunks(int mode, const ChunkLayout& layout) {
+  std::vector<uint8_t> pens(static_cast<size_t>(layout.chunks * layout.chunk_px));
+  for (size_t k = 0; k < pens.size(); ++k) pens[k] = static_cast<uint8_t>((k * 7 + k / 3) % (1 << (4 >> mode)));
+  const std::vector<uint8_t> before(layout.chunks * layout.out_stride + layout.mirror_offset + 1, 0xEE);
+  std::vector<uint8_t> out = before;
+  const int all_pens = std::accumulate(pens.begin(), pens.end(), 0, std::bit_or<int>());
+  EXPECT_EQ(PackRowInChunks(pens.data(), layout, out.data()), all_pens);
+  EXPECT_EQ(out, ExpectedOutput(mode, layout, pens, before))
+      << "mode " << mode << ", " << layout.chunk_px << " pens a chunk, clear pen " << layout.clear_pen
+      << ", mirror offset " << layout.mirror_offset;
+}
+
 }  // namespace
 
 // Chunks of a row against the row packers on each chunk alone, at its stride,
 // its mirror image against the row packers on the chunk's pens reversed,
-// with and without a mask; the result is the OR of the pens read.
+// without a mask and with pen 0 or pen 1 transparent; no other byte is
+// written, and the result is the OR of the pens read.
 TEST(CpcPixels, ChunkPackersPutEachChunkAndItsMirrorWhereTheyGo) {
   for (int mode = 0; mode < 3; ++mode) {
-    for (const int clear_pen : {-1, 1}) {
+    for (const int clear_pen : {-1, 0, 1}) {
       ChunkLayout layout;
       layout.pixels_per_byte = 2 << mode;
       layout.chunks = 4;
@@ -201,7 +236,9 @@
       layout.masked_pairs = masked_pairs.data();
       std::vector<uint8_t> pens(static_cast<size_t>(layout.chunks * layout.chunk_px));
       for (size_t k = 0; k < pens.size(); ++k) pens[k] = static_cast<uint8_t>((k * 7 + k / 3) % (16 >> mode));
-      pens[5] = 0x40;
+      // A pen beyond the mode's; 0x40 packs like pen 0 in modes 0 and 1, so
+      // with pen 0 transparent take one that shows in the data byte.
+      pens[5] = clear_pen == 0 ? 0x42 : 0x40;
       std::vector<uint8_t> out(layout.chunks * layout.out_stride, 0xEE);
       EXPECT_EQ(PackRowInChunks(pens.data(), layout, out.data()), 0x40 | ((16 >> mode) - 1));
       for (size_t chunk = 0; chunk < 4; ++chunk) {
@@ -216,6 +253,52 @@
             << mode;
         EXPECT_EQ(at[static_cast<ptrdiff_t>(8 + mirrored.size())], 0xEE) << mode;
       }
-    }
-  }
-}
+      EXPECT_EQ(out, ExpectedOutput(mode, layout, pens, std::vector<uint8_t>(out.size(), 0xEE))) << mode;
+    }
+  }
+}
+
+// With no mirror offset the chunks alone are written, whatever their width
+// and whichever pen of the mode is transparent.
+TEST(CpcPixels, ChunkPackersWithoutAMirrorWriteTheChunksAlone) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int clear_pen = -1; clear_pen < (1 << (4 >> mode)); ++clear_pen) {
+      const std::vector<uint32_t> masked_pairs = MaskedPairTable(2 << mode, clear_pen);
+      for (const int chunk_bytes : {1, 2, 5, 16}) {
+        ChunkLayout layout;
+        layout.pixels_per_byte = 2 << mode;
+        layout.chunks = 3;
+        layout.chunk_px = chunk_bytes * layout.pixels_per_byte;
+        layout.out_stride = static_cast<size_t>(2 * chunk_bytes + 3);
+        layout.clear_pen = clear_pen;
+        layout.masked_pairs = masked_pairs.data();
+        CheckChunks(mode, layout);
+      }
+    }
+  }
+}
+
+// Layouts without a byte to spare: each mirror image right after its chunk,
+// then all the chunks side by side and all their mirror images after them.
+TEST(CpcPixels, ChunkPackersPutChunksAndMirrorsEdgeToEdge) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int clear_pen = -1; clear_pen < (1 << (4 >> mode)); ++clear_pen) {
+      const std::vector<uint32_t> masked_pairs = MaskedPairTable(2 << mode, clear_pen);
+      for (const int chunk_bytes : {1, 2, 5, 16}) {
+        const size_t written = static_cast<size_t>(clear_pen < 0 ? chunk_bytes : 2 * chunk_bytes);
+        ChunkLayout layout;
+        layout.pixels_per_byte = 2 << mode;
+        layout.chunks = 3;
+        layout.chunk_px = chunk_bytes * layout.pixels_per_byte;
+        layout.clear_pen = clear_pen;
+        layout.masked_pairs = masked_pairs.data();
+        layout.out_stride = 2 * written;
+        layout.mirror_offset = written;
+        CheckChunks(mode, layout);
+        layout.out_stride = written;
+        layout.mirror_offset = 3 * written;
+        CheckChunks(mode, layout);
+      }
+    }
+  }
+}
